The collection tests follow textures far more closely than the other WebGL records. The GL name check asks only about textures, and the loop that binds each record in place of the last uses only textures. Please cover dropped buffers, renderbuffers, framebuffers, shaders and programs while their context lives on, confirming that GL knew each checked name beforehand. Also cover replaced records of the held kinds, a stencil renderbuffer, an attached fragment shader, and records held in two places at once. A leaked name or a wrapper lost too early breaks long-running games.

The fixture can ask GL about one kind of name only. `isTextureName` makes the primary context current and calls `glIsTexture`, and no helper does the same for buffers, renderbuffers, framebuffers or shaders. If the destructor of one of those records stopped deleting its GL name, the wrapper would still be collected and this file would have no direct question to put to GL about the leftover name.

There is a second weakness in asking only afterwards. GL answers false for a name that was generated but has not been bound yet, just as it does for a deleted name. If a generated texture name is, say, 7 and nothing binds it, `glIsTexture(7)` is false before the collection and false after it, so the answer shows no change. The new check therefore binds the record first, requires GL to say true, and only then drops the record and requires false.

I want the question asked in the context that made the name. The framebuffer record's own contract says that framebuffer names belong to one context, so asking the primary context about them would prove nothing. `makeContextCurrent` is public on the native context and returns a bool, so the helper asserts it before each of its two questions to GL. A context that could not be made current then fails the test and cannot pass as a deleted name.

The new test keeps a single context, `gl`, alive throughout. That separates the death of a record from the death of its context: if the context went too, its names could disappear for that reason alone. It also avoids having many contexts open at once, because the engine can lose a context when there are too many, and a lost context sets the names of its records to 0.

Programs need a little thought. I take the name from a shader that is attached to a program and dropped together with it. GL keeps a deleted shader as long as a program has it attached, so `glIsShader` only turns false once the program is deleted as well. One question thus covers both records, and the shader's `name` is all that the helper has to read.

The stack matters in these tests, because the collector scans it conservatively and a stray pointer can keep a wrapper alive. `nativeOf` is already marked noinline so that lookups happen in frames of their own, and `collect` wipes the stack before the collection. I follow the same pattern: the name is read through `nativeOf` in another noinline function, and the test holds on to a plain `GLuint` rather than to the record.

The table of held records has gaps of its own. The renderbuffer case attaches at 0x8D00, the depth point, and the shader case uses 0x8B31, a vertex shader. The links that keep wrappers alive are keyed by attachment slot and separately for vertex and fragment shaders, so a mistake in one key would not show through another. A stencil renderbuffer at 0x8D20 and a fragment shader of type 0x8B30 exercise two more keys, using the calls that the neighbouring cases already make.

Replacement is the next gap. The comment above the existing test speaks of a loop of textures each bound in place of the last, and no loop does this for the other records. The hold table already knows how to make, hold, read and release each kind, so I run every entry of it in a loop of 50 rather than write a second table. For simple bindings the new record takes the old one's place. For attachments the `hold` script makes a new framebuffer or program each time, so the old record goes together with its holder.

Take the array buffer entry as an example. The present lines make one buffer, tag it 'kept', read it back and release it, so a slot that failed to let go of a replaced buffer would go unnoticed. Under the new test, 50 buffers carry the tags 0 to 49. After six frames and a collection exactly one weak reference is still live, and `gl.getParameter(0x8894).tag` gives 49. Once `ARRAY_BUFFER` is bound to null, the count is 0.

I choose 50 rather than a much larger number because one entry links a program on every turn, which means compiling two shaders each time. Fifty replacements are plenty to tell one survivor from many. The existing texture loop stays where it is, with its bound on `boundObjectCount`, so no check is lost.

The last gap is a record held in two places. Each place has its own hidden link, so releasing one must not cut the other. If two attributes shared a link, clearing attribute 1 would leave attribute 2 pointing at a buffer whose wrapper, and whatever the script had set on it, could be collected. I cover a texture on units 0 and 1, a buffer behind attributes 1 and 2, and a shader attached to two programs.

For the buffer case, the script points attributes 1 and 2 at the buffer and unbinds it, then points attribute 1 at no buffer. After a collection, `gl.getVertexAttrib(2, 0x889F).tag` must still be 'kept' and `gl.getError()` must be 0. Only after attribute 2 lets go as well does `typeof weak.deref()` become 'undefined'. The release call is the one that the attribute entry of the hold table already uses, so it introduces no new GL behaviour.

Three tests now need the same script set-up, including `linkedProgram`. Copying that source would invite the copies to drift apart, so I move it into a function, `holdScript`, and add the global `other` for the second program. The existing test evaluates the same prelude and the same `linkedProgram` as before, and the one extra global has no effect on it.

All of this describes behaviour that the engine should already have, so I expect the new checks to pass without any engine change. The one point I am inferring is that a name deleted by a finaliser is gone as soon as its context is current again, which is probably so because records delete their names in the context that made them. The header comment of the file also grows, so that it names the other kinds of record and the replaced and doubly held ones.

@@ -1,7 +1,8 @@
 // WebGL objects a script drops are collected: contexts and textures made and dropped in a loop,
 // in the ways a careless game keeps them, are gone after a few frames and a gc(), with their GL
-// names; a record the script can still read back keeps its wrapper; native memory decides when a
-// collection is due.
+// names; so are records of the other kinds dropped while their context lives on; a record the
+// script can still read back keeps its wrapper, until the last place that holds it lets go or
+// takes another; native memory decides when a collection is due.
 #include "tests/engine/gl/webgl/bindings/webgl_binding_fixture.h"
 #include "tests/support/stack_wipe.h"
 
@@ -42,6 +43,32 @@
             if (texture) names.push_back(texture->name);
         }
         return names;
+    }
+
+    // The GL name of a record, looked up in frames of its own like the record.
+    template <class T>
+    [[gnu::noinline]] GLuint nameOf(const std::string& expression) {
+        T* record = nativeOf<T>(expression);
+        return record ? record->name : 0;
+    }
+
+    // `make` leaves a record in `o`, bound once (GL knows a generated name only from then on) and
+    // held by nothing: its name is GL's until the record is collected, `gl` living on. Asked in
+    // the GL context of `gl`, as framebuffer names belong to one context.
+    template <class T>
+    void expectNameGoesWithRecord(const char* what, const std::string& make, decltype(&glIsTexture) isName) {
+        SCOPED_TRACE(what);
+        eval("(function () { " + make + " weak = new WeakRef(o); })();");
+        const GLuint name = nameOf<T>("weak.deref()");
+        ASSERT_NE(name, 0u);
+        ASSERT_TRUE(nativeContext("gl")->makeContextCurrent());
+        ASSERT_TRUE(isName(name) == GL_TRUE) << "name " << name;
+
+        drawFrames(6);
+        collect();
+        EXPECT_EQ(evalString("typeof weak.deref()"), "undefined");
+        ASSERT_TRUE(nativeContext("gl")->makeContextCurrent());
+        EXPECT_FALSE(isName(name) == GL_TRUE) << "name " << name;
     }
 
     bool isTextureName(GLuint name) {
@@ -99,6 +126,33 @@
         EXPECT_EQ(ScriptObject::liveNativeMemory(), memoryBefore);
         for (GLuint name : names) EXPECT_FALSE(isTextureName(name)) << "texture " << name;
     }
+}
+
+TEST_F(WebGLCollectionTest, RecordsDroppedWhileTheirContextLivesTakeTheirGLNamesWithThem) {
+    startScript();
+    eval(webglScriptPrelude(8, 8) + "var weak = null;");
+    ASSERT_NE(nativeContext("gl"), nullptr);
+    const size_t boundBefore = ScriptObject::boundObjectCount();
+    expectNameGoesWithRecord<WebGLTexture>(
+        "texture", "var o = gl.createTexture(); gl.bindTexture(TEXTURE_2D, o); gl.bindTexture(TEXTURE_2D, null);",
+        &glIsTexture);
+    expectNameGoesWithRecord<WebGLBuffer>(
+        "buffer", "var o = gl.createBuffer(); gl.bindBuffer(ARRAY_BUFFER, o); gl.bindBuffer(ARRAY_BUFFER, null);",
+        &glIsBuffer);
+    expectNameGoesWithRecord<WebGLRenderbuffer>(
+        "renderbuffer",
+        "var o = gl.createRenderbuffer(); gl.bindRenderbuffer(0x8D41, o); gl.bindRenderbuffer(0x8D41, null);",
+        &glIsRenderbuffer);
+    expectNameGoesWithRecord<WebGLFramebuffer>(
+        "framebuffer",
+        "var o = gl.createFramebuffer(); gl.bindFramebuffer(0x8D40, o); gl.bindFramebuffer(0x8D40, null);",
+        &glIsFramebuffer);
+    expectNameGoesWithRecord<WebGLShader>("shader", "var o = gl.createShader(0x8B31);", &glIsShader);
+    // GL keeps an attached shader as long as its program: its name goes only when both have gone.
+    expectNameGoesWithRecord<WebGLShader>(
+        "program and its shader",
+        "var p = gl.createProgram(); var o = gl.createShader(0x8B31); gl.attachShader(p, o);", &glIsShader);
+    EXPECT_EQ(ScriptObject::boundObjectCount(), boundBefore);
 }
 
 struct HoldCase {
@@ -139,24 +193,38 @@
      "gl.bindFramebuffer(0x8D40, fb); gl.framebufferRenderbuffer(0x8D40, 0x8D00, 0x8D41, o);",
      "gl.getFramebufferAttachmentParameter(0x8D40, 0x8D00, 0x8CD1)",
      "gl.framebufferRenderbuffer(0x8D40, 0x8D00, 0x8D41, null); gl.bindFramebuffer(0x8D40, null);"},
+    {"renderbuffer attached as stencil", "gl.createRenderbuffer()",
+     "gl.bindRenderbuffer(0x8D41, o); gl.bindRenderbuffer(0x8D41, null); fb = gl.createFramebuffer();"
+     "gl.bindFramebuffer(0x8D40, fb); gl.framebufferRenderbuffer(0x8D40, 0x8D20, 0x8D41, o);",
+     "gl.getFramebufferAttachmentParameter(0x8D40, 0x8D20, 0x8CD1)",
+     "gl.framebufferRenderbuffer(0x8D40, 0x8D20, 0x8D41, null); gl.bindFramebuffer(0x8D40, null);"},
     {"shader attached", "gl.createShader(0x8B31)", "program = gl.createProgram(); gl.attachShader(program, o);",
      "gl.getAttachedShaders(program)[0]", "gl.detachShader(program, gl.getAttachedShaders(program)[0]);"},
-};
+    {"fragment shader attached", "gl.createShader(0x8B30)",
+     "program = gl.createProgram(); gl.attachShader(program, o);", "gl.getAttachedShaders(program)[0]",
+     "gl.detachShader(program, gl.getAttachedShaders(program)[0]);"},
+};
+
+// What the scripts of held records run on: `gl`, the globals they keep holders and weak references
+// in, and linkedProgram(), a new program that can be used.
+std::string holdScript() {
+    return webglScriptPrelude(8, 8) +
+           "var fb = null, program = null, other = null, weak = null;"
+           "function linkedProgram() {"
+           "  var p = gl.createProgram();"
+           "  [[0x8B31, 'attribute vec4 a; void main() { gl_Position = a; }'],"
+           "   [0x8B30, 'void main() { gl_FragColor = vec4(1.0); }']].forEach(function (s) {"
+           "    var shader = gl.createShader(s[0]); gl.shaderSource(shader, s[1]); gl.compileShader(shader);"
+           "    gl.attachShader(p, shader); });"
+           "  gl.linkProgram(p); return p; }";
+}
 
 // What holds a record where the script can read it back holds its wrapper too, as a browser's
 // object is one: what the script set on it is there when it gets it back. Once nothing holds it,
 // it goes; so does a loop of textures each bound in place of the last.
 TEST_F(WebGLCollectionTest, AWrapperLivesWhileItsRecordCanBeReadBack) {
     startScript();
-    eval(webglScriptPrelude(8, 8) +
-         "var fb = null, program = null, weak = null;"
-         "function linkedProgram() {"
-         "  var p = gl.createProgram();"
-         "  [[0x8B31, 'attribute vec4 a; void main() { gl_Position = a; }'],"
-         "   [0x8B30, 'void main() { gl_FragColor = vec4(1.0); }']].forEach(function (s) {"
-         "    var shader = gl.createShader(s[0]); gl.shaderSource(shader, s[1]); gl.compileShader(shader);"
-         "    gl.attachShader(p, shader); });"
-         "  gl.linkProgram(p); return p; }");
+    eval(holdScript());
     for (const HoldCase& hold : kHoldCases) {
         SCOPED_TRACE(hold.name);
         eval(std::string("(function () { var o = ") + hold.make + "; o.tag = 'kept'; " + hold.hold +
@@ -180,6 +248,77 @@
     collect();
     EXPECT_EQ(evalNumber("gl.getParameter(0x8069).tag"), 9999);
     EXPECT_LE(ScriptObject::boundObjectCount(), boundBefore + 1);
+}
+
+// Each record takes the place of the last, or its holder takes the place of the last holder: only
+// the newest can be read back, so only it stays.
+TEST_F(WebGLCollectionTest, OfRecordsHeldInTurnOnlyTheLastStays) {
+    startScript();
+    eval(holdScript());
+    constexpr int kCount = 50;
+    for (const HoldCase& hold : kHoldCases) {
+        SCOPED_TRACE(hold.name);
+        eval(std::string("var weaks = []; (function () { for (var i = 0; i < ") + std::to_string(kCount) +
+             "; ++i) { var o = " + hold.make + "; o.tag = i; " + hold.hold + " weaks.push(new WeakRef(o)); } })();");
+        ASSERT_EQ(evalNumber("weaks.length"), kCount);
+        drawFrames(6);
+        collect();
+        EXPECT_EQ(liveCount("weaks"), 1);
+        EXPECT_EQ(evalNumber(std::string(hold.read) + ".tag"), kCount - 1);
+        EXPECT_EQ(evalNumber("gl.getError()"), 0);
+
+        eval(hold.release);
+        drawFrames(6);
+        collect();
+        EXPECT_EQ(liveCount("weaks"), 0);
+    }
+}
+
+struct TwoHoldsCase {
+    const char* name;
+    const char* make;           // the object `o`
+    const char* hold;           // what holds it in two places
+    const char* releaseFirst;   // what lets go of it in one
+    const char* read;           // the read from the other
+    const char* releaseSecond;  // and what lets go of it there
+};
+
+const TwoHoldsCase kTwoHoldsCases[] = {
+    {"texture on two units", "gl.createTexture()",
+     "gl.bindTexture(TEXTURE_2D, o); gl.activeTexture(0x84C1); gl.bindTexture(TEXTURE_2D, o);"
+     "gl.activeTexture(0x84C0);",
+     "gl.bindTexture(TEXTURE_2D, null);", "(gl.activeTexture(0x84C1), gl.getParameter(0x8069))",
+     "gl.activeTexture(0x84C1); gl.bindTexture(TEXTURE_2D, null);"},
+    {"buffer of two attributes", "gl.createBuffer()",
+     "gl.bindBuffer(ARRAY_BUFFER, o); gl.vertexAttribPointer(1, 2, FLOAT, false, 0, 0);"
+     "gl.vertexAttribPointer(2, 2, FLOAT, false, 0, 0); gl.bindBuffer(ARRAY_BUFFER, null);",
+     "gl.vertexAttribPointer(1, 2, FLOAT, false, 0, 0);", "gl.getVertexAttrib(2, 0x889F)",
+     "gl.vertexAttribPointer(2, 2, FLOAT, false, 0, 0);"},
+    {"shader of two programs", "gl.createShader(0x8B31)",
+     "program = gl.createProgram(); other = gl.createProgram();"
+     "gl.attachShader(program, o); gl.attachShader(other, o);",
+     "gl.detachShader(program, gl.getAttachedShaders(program)[0]);", "gl.getAttachedShaders(other)[0]",
+     "gl.detachShader(other, gl.getAttachedShaders(other)[0]);"},
+};
+
+TEST_F(WebGLCollectionTest, AWrapperHeldInTwoPlacesLivesUntilBothLetGo) {
+    startScript();
+    eval(holdScript());
+    for (const TwoHoldsCase& hold : kTwoHoldsCases) {
+        SCOPED_TRACE(hold.name);
+        eval(std::string("(function () { var o = ") + hold.make + "; o.tag = 'kept'; " + hold.hold +
+             " weak = new WeakRef(o); })();");
+        eval(hold.releaseFirst);
+        drawFrames(6);
+        collect();
+        EXPECT_EQ(evalString(std::string("String(") + hold.read + ".tag)"), "kept");
+        EXPECT_EQ(evalNumber("gl.getError()"), 0);
+
+        eval(hold.releaseSecond);
+        drawFrames(6);
+        collect();
+        EXPECT_EQ(evalString("typeof weak.deref()"), "undefined");
+    }
 }
 
 TEST_F(WebGLCollectionTest, NativeMemoryOfContextsAndTexturesDecidesWhenACollectionIsDue) {
